The reader tests pin down what a parsed part contains, but not what a sheet of a successfully read drawing contains. Add coverage for a sheet's size, a view and a note, including the default view scale and note height, so that a misread value is noticed.

The header comment lists what the checks cover: parsed features, default active items, the nesting limit, syntax error positions, version handling and wording. Parsed sheets are not in that list. The feature test ends by comparing the features of a Part, which says nothing about a Drawing. If ReadDocument swapped a view's coordinates or dropped a note's text while still accepting the document, that comparison would stay green.

I want one valid drawing whose values are easy to tell apart. DrawingWith already supplies the format and version, so the test only needs a sheet. I give the sheet its own size, 400 by 300, instead of a named format, so that the expected size comes straight from the input and does not depend on the format table. The file name is a.tvndrw, because ReadDocument requires one of the application's own extensions to agree with the document's kind.

The view at [100, 150] must come back with the model a.tvnprt, Projection::Top and that position. Top matters because the model's default is Projection::Front, so a reader that ignores the member fails. The note "Deburr" at [10, 20] must keep its text and position. Neither entry gives a scale or a height. View documents a scale of 0 as meaning the sheet's scale, and Note starts with a height of 3.5, so those are the values I expect for the omitted members. The reader probably just leaves the struct defaults in place.

Comparing a whole View with its equality operator would be shorter, but it would also fix the name and hidden-line setting of a view that specifies neither. I prefer to check the fields that this test is about. Using at(0) for the sheet, view and note means that a missing entry throws and fails the test instead of reading past the end of a vector. The header comment should mention sheets too, so that its summary stays complete. ReadDocument itself needs no change.

@@ -2,7 +2,7 @@
  * Tests ReadDocument, which parses JSON text into a Document and throws DocumentError for anything
  * it refuses. PartWith, AssemblyWith and DrawingWith wrap a fragment in the smallest document of
  * each format at version 1. Complaint and FaultOf call ReadDocument and return the thrown error's
- * message or its Fault. The checks cover parsed features, default active items, the nesting limit,
+ * message or its Fault. The checks cover parsed features and sheets, default active items, the nesting limit,
  * positions of syntax errors, version handling and the exact wording for each rule. Each message
  * starts with the file name, then a slash path to the offending value or "the document".
  */
@@ -85,6 +85,27 @@
         {"", Operation::Join, {}, Import{"supplier/part.step"}},
     };
     EXPECT_EQ(std::get<Part>(document.content).configurations.at(0).features, expected);
+}
+
+TEST(DocumentReader, ReadsASheetWithItsViewAndNote)
+{
+    const Document document = ReadDocument(DrawingWith(R"(
+        {"name": "S", "size": [400, 300],
+         "views": [{"model": "a.tvnprt", "projection": "top", "position": [100, 150]}],
+         "notes": [{"text": "Deburr", "position": [10, 20]}]})"),
+                                           "a.tvndrw");
+    const Sheet& sheet = std::get<Drawing>(document.content).sheets.at(0);
+    EXPECT_EQ(sheet.size, (Point2{400, 300}));
+    // The view gives no scale, and 0 stands for the sheet's. The note gives no height and gets 3.5.
+    const View& view = sheet.views.at(0);
+    EXPECT_EQ(view.model, "a.tvnprt");
+    EXPECT_EQ(view.projection, Projection::Top);
+    EXPECT_EQ(view.position, (Point2{100, 150}));
+    EXPECT_EQ(view.scale, 0);
+    const Note& note = sheet.notes.at(0);
+    EXPECT_EQ(note.text, "Deburr");
+    EXPECT_EQ(note.position, (Point2{10, 20}));
+    EXPECT_EQ(note.height, 3.5);
 }
 
 TEST(DocumentReader, TheFirstConfigurationIsActiveUnlessTheDocumentSaysOtherwise)
